When a fuzz input lists the same tile agent or actor more than once, the level fuzzer puts it on the level once per listing, so one turn end can tick one agent several times. Each listed object should be placed once, keeping findings meaningful.

The harness walks `records->actors` and `records->agents` and passes each pointer to `map->addActor` or `map->addTileAgent`. Nothing there checks whether the same pointer has come up before. The input is arbitrary text, and a list in it can probably name one record several times, which then gives the same pointer several times. `addTileAgent` shows the agent's sprite and appends the agent to the level's list, so a repeated agent occupies several entries. `updateTileAgents` then ticks it once per entry. A finding that starts from there says more about how the harness built the level than about the restored records.

Take an input whose agent list is A, A, where A has 3 turns left. A turn end takes one turn off a positive count, so with the present loops the single `updateTileAgents` call brings A from 3 to 1. With the new loops A is added once and ends at 2. A list A, B, A places A and then B, because the first occurrence decides the order. A list without repeats is placed exactly as it is now.

I remove the repeats where the objects are placed, not where the lists are read. `withoutRepeats` takes its argument by const reference and returns a new vector, so `records->agents` and `records->actors` keep every listing. Filtering during the restore would probably also take the repeated references out of what is saved afterwards, and that is input worth keeping. I use an `unordered_set` of seen pointers instead of a linear search, because a fuzz input can hold long lists and a quadratic scan would slow such runs down.

The comparison is by pointer, so two different agents on the same cell are both still placed, as are two actors with equal fields. For actors the gain is smaller: a second `addActor` probably only enters the same actor on the same cells again, but the same rule should hold for both lists. A seed input that names one agent twice with a positive duration is the case to pin down: after the turn end its count should be lower by exactly one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -59,6 +60,20 @@
     std::vector<engine::RefPtr<engine::Ref>> retained;
 };
 
+// The objects in order, each at its first place only: a list in the input may name one record several
+// times, but an agent or actor goes on the level once.
+template <typename T>
+std::vector<T*> withoutRepeats(const std::vector<T*>& objects) {
+    std::unordered_set<const T*> seen;
+    std::vector<T*> distinct;
+    for (T* object : objects) {
+        if (seen.insert(object).second) {
+            distinct.push_back(object);
+        }
+    }
+    return distinct;
+}
+
 void registerTypes() {
     registerCoreSerializeableTypes();
     registerLoopSerializeableTypes();
@@ -85,10 +100,10 @@
     if (auto* records = dynamic_cast<LevelRecords*>(root.get())) {
         VTLMap* map = VTLMap::createForLoading();
         map->setMapSize(20, 20);
-        for (Actor* actor : records->actors) {
+        for (Actor* actor : withoutRepeats(records->actors)) {
             map->addActor(actor);
         }
-        for (TileAgent* agent : records->agents) {
+        for (TileAgent* agent : withoutRepeats(records->agents)) {
             map->addTileAgent(agent);
         }
         map->updateTileAgents();
